The settings fuzzer never notices when a save loses the player's comments, although saveSettings promises that they stay. For files the model reads, have it also fail when a '#' line is missing from its section after the save, or appears fewer times than before.

The model in parse skips empty lines and '#' lines with the same continue, so its result holds only keys and values. After the save, the target compares before and now, and both come from that result. A save that drops every comment therefore passes, even though the comment in LLVMFuzzerTestOneInput says that whatever else the player wrote stays, and settings.h promises the same for comments.

parse already trims each line and tracks the current section, which is all that is needed to say where a comment belongs. A second function for comments would have to repeat that splitting and section handling, and the two could drift apart. I prefer an optional pointer parameter on parse that defaults to nullptr, so a call with only the text still works and returns the same values. Comments could also go into the returned map as odd keys, but that would mix two kinds of line in a map that stands for settings.

Take the input "# mine", "[sound]", "# loud", "muted=yes", one per line. At present parse returns just the muted value, so a saved file without "# loud" raises no objection. With the count, the first pass records "# mine" once under the empty section name and "# loud" once under "sound". If either is missing from the saved file, the target aborts. If the player writes "# loud" twice in that section and the save keeps one, 1 is less than 2 and it aborts as well.

I compare with less-than, because the promise is that comments stay, not that the save adds none. Lines are compared after trimming, so changed blanks around a comment do not count as a loss. I leave order out of the check: a file can open the same section twice, and the save probably merges the two, which moves lines without losing any. Empty lines carry nothing worth counting. The check stays inside the modelled branch, since parse is only trusted for plain text.

@@ -38,8 +38,9 @@
 
 // An INI file as the player writes it: a line is trimmed; empty and '#' lines are comments; '[' opens a
 // section named up to the last ']' (or the line's end); any other line is a key, up to the first '=',
-// and its value after it, both trimmed. A key given twice keeps its last value.
-Values parse(const std::string& text)
+// and its value after it, both trimmed. A key given twice keeps its last value. Where comments is given,
+// it counts each '#' line, trimmed, under the section it stands in.
+Values parse(const std::string& text, std::map<Key, int>* comments = nullptr)
 {
     Values values;
     std::string section;
@@ -48,7 +49,11 @@
         const size_t feed = text.find('\n', from);
         const std::string line = trimmed(text.substr(from, feed == std::string::npos ? std::string::npos : feed - from));
         from = feed == std::string::npos ? text.size() + 1 : feed + 1;
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            if (comments) ++(*comments)[{section, line}];
+            continue;
+        }
         if (line[0] == '[') {
             const size_t close = line.rfind(']');
             section = line.substr(1, (close == std::string::npos ? line.size() : close) - 1);
@@ -169,7 +174,13 @@
     if (modelled) {
         const std::string after = fileBytes(settingsFile);
         if (!plain(after)) std::abort();
-        const Values before = parse(text), now = parse(after);
+        std::map<Key, int> commentsBefore, commentsNow;
+        const Values before = parse(text, &commentsBefore), now = parse(after, &commentsNow);
+        // The player's comments stay in their sections, each at least as often as it was written.
+        for (const auto& [comment, count] : commentsBefore) {
+            const auto kept = commentsNow.find(comment);
+            if (kept == commentsNow.end() || kept->second < count) std::abort();
+        }
         if (!sameFields(expectedFields(now), saved)) std::abort();
         for (const auto& [key, value] : before) {
             if (ours(key)) continue;
